When a die turns from one face to another, more of it is repainted than has changed. The area is rounded outwards to coarse squares, and if the screen's pictures are not 32 bits a pixel, the whole die counts as changed. The area should follow the pixels that really differ, to the pixel within each strip of rows compared, and should do so on 16-bit and other whole-byte screens too. At fractional scaling, keep one device pixel of margin around it, within the picture, so that no trace of the old face stays. Whole-number scaling needs no margin.

`Difference` answers which part of a die has to be repainted when it turns from one face to another. The board takes the bounding rectangle of that answer and moves it to the die's top left, so every extra column or row in the region becomes extra painting during a roll.

The present comparison has two sources of excess. The first is the guard: if `a.depth()` is not 32, the region becomes the full rectangle of the picture, even when both pictures have the same size and format and differ in a single pip. The second is the tile grid: a differing pixel marks its whole tile, `first` and `last` are tile borders, and the rectangle always has the full height of the tile row.

The depth case is reachable because of how `Prepare` fills `image_`. It takes `picture_[at].toImage()`, so the image has whatever format the pixmap has. On a screen with 16 bits a pixel that is probably a 16-bit format, and then the guard sends every pair of faces to the full repaint. Such screens are also likely to be the slower ones, where a small region is worth the most.

One way out would be to convert each image to a 32-bit format in `Prepare` and leave the comparison as it is. I decide against it, because the comment there says that the pixmap and the image share their pixels where a pixmap is an image in memory. A conversion would give up that sharing on exactly the screens it is meant to help. Comparing bytes needs no copy, so I only extend the comment in `Prepare` to say that the screen's own format is kept.

Bytes can stand for pixels only under certain conditions, which I put in `ComparableByBytes`. Size and format must match, as they must today, and the depth must be at least 8 and a multiple of 8, so that a pixel never shares a byte with its neighbour. Pictures with a colour table are excluded, because the same index may mean different colours in two tables. Whatever fails the test still gets the full rectangle, and two null images still fail it because their depth is 0, so they still give an empty region.

For the exact extent, `DifferingPixels` goes through the rows of a band. It first compares a whole row with `std::memcmp`, over the width times the bytes of a pixel, so the padding at the end of a scan line plays no part. If the row differs, it searches from the left and then from the right for the outermost differing pixels. Both searches must stop inside the row, because the row is already known to differ. The union of these row spans is a rectangle that is tight in both directions, and it stays empty when nothing differs.

I keep the bands at the height that `TileSide` gives today, under the name `BandHeight`, since only the vertical division survives. One rectangle around the whole difference would be simpler, but it would lose the shape of the change for any use of the region itself. Several spans in a band would describe separate pips better, but they would work against the existing aim of a few rectangles a die, and the board's bounding rectangle would gain nothing from them. One rectangle a band therefore remains the right compromise.

Take pictures 96 pixels wide at ratio 1, with a changed block in columns 40 to 55 and rows 40 to 55. The tile side is 6, so the present loop marks columns 36 to 59 and rows 36 to 59, a square of 24 by 24. The new loop gives exactly 16 by 16 at (40, 40), that is 256 pixels instead of 576. If the same pictures have 16 bits a pixel, the present code reports all 96 by 96 pixels, and the new code reports the same 16 by 16 block.

Tight edges need more care at a fractional ratio. A die placed on a whole logical pixel can then begin between two device pixels, and the picture may be smoothed when it is drawn, so a changed pixel can colour its neighbour. The tile grid often hides this by accident, but not when a change ends on a tile border. `WithSmoothedEdge` therefore adds one device pixel on every side when the ratio is not whole, and clips the result to the picture. At whole ratios it returns the rectangle as it is.

With the same block at ratio 1.5, the present code turns device columns 36 to 60 into logical 24 to 40. The new code grows 40 to 56 into 39 to 57, which is logical 26 to 38, and the rows come out the same way, so the region is 12 by 12 instead of 16 by 16. The margin can also make a region slightly larger than today. A change that fills device columns 36 to 59 exactly now gives 23 to 41 instead of 24 to 40, and I accept that extra logical pixel on each side for a clean repaint.

The conversion to logical pixels keeps its rule: divide by the ratio and grow to whole pixels with `toAlignedRect`. I move it into `LogicalRect`, so that the full rectangle and the band rectangles go through the same arithmetic. Neighbouring bands may overlap after the growth, which is harmless because they are united in a `QRegion`. The region is still stored under its key in `differences_` at the end.

A test should pin coverage first: every device pixel that differs between two faces must lie inside the region, at ratios such as 1, 1.5 and 2. At ratio 1, the bounding rectangle should equal the bounds of the differing pixels exactly, and a face compared with itself should give an empty region. The 16-bit case depends on the format of the platform's pixmaps, so it probably needs a platform set to that depth, and I still have to check how the existing tests choose theirs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "assets/face_pictures.h"
 #include "assets/ico_file.h"
@@ -14,9 +15,52 @@
 
 namespace {
 
-// Side of the squares in which two faces are compared, in device pixels: small enough that a
+// Whether two pictures can be compared byte by byte: alike in size and format, every pixel a
+// number of whole bytes, and no colour table, under which equal bytes may be other colours.
+bool ComparableByBytes(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.depth() >= 8 &&
+           a.depth() % 8 == 0 && a.colorCount() == 0 && b.colorCount() == 0;
+}
+
+// The smallest rectangle around the pixels that differ in the rows from top up to, not
+// including, bottom of two comparable pictures; empty where the rows are the same.
+QRect DifferingPixels(const QImage& a, const QImage& b, int top, int bottom) {
+    const auto pixel = static_cast<std::size_t>(a.depth() / 8);
+    QRect changed;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* la = a.constScanLine(y);
+        const uchar* lb = b.constScanLine(y);
+        if (std::memcmp(la, lb, static_cast<std::size_t>(a.width()) * pixel) == 0) continue;
+        const auto differs = [&](int x) {
+            const std::size_t at = static_cast<std::size_t>(x) * pixel;
+            return std::memcmp(la + at, lb + at, pixel) != 0;
+        };
+        // The row differs somewhere, so both searches stop inside it.
+        int first = 0;
+        while (!differs(first)) ++first;
+        int last = a.width() - 1;
+        while (!differs(last)) --last;
+        changed |= QRect(first, y, last - first + 1, 1);
+    }
+    return changed;
+}
+
+// At a fractional ratio a die may begin between two device pixels and its picture be smoothed,
+// so a changed pixel can colour the one beside it: that one is taken in, within the picture.
+QRect WithSmoothedEdge(const QRect& changed, const QRect& picture, qreal ratio) {
+    if (std::floor(ratio) < ratio) return changed.adjusted(-1, -1, 1, 1).intersected(picture);
+    return changed;
+}
+
+// Device pixels in logical ones, grown to whole ones so nothing of them is left out.
+QRect LogicalRect(const QRect& r, qreal ratio) {
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+        .toAlignedRect();
+}
+
+// Height of the bands in which two faces are compared, in device pixels: small enough that a
 // change of face repaints little more than the pips that change.
-int TileSide(int side) {
+int BandHeight(int side) {
     return std::max(4, side / 16);
 }
 
@@ -54,7 +98,8 @@
         picture_[at] =
             QPixmap::fromImage(PrepareImage(Source(v), side, devicePixelRatio, background));
         picture_[at].setDevicePixelRatio(devicePixelRatio);
-        // Where a pixmap is an image in memory the two share their pixels.
+        // Kept in the screen's own format: where a pixmap is an image in memory the two share
+        // their pixels.
         image_[at] = picture_[at].toImage();
     }
 }
@@ -77,33 +122,17 @@
     const QImage& a = image_.at(static_cast<std::size_t>(from));
     const QImage& b = image_.at(static_cast<std::size_t>(to));
     QRegion region;
-    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) {
-        region = QRegion(QRectF(QPointF(0, 0), QSizeF(b.size()) / ratio_).toAlignedRect());
+    if (!ComparableByBytes(a, b)) {
+        region = QRegion(LogicalRect(b.rect(), ratio_));
     } else {
-        // One span a row of tiles, from its first differing tile to its last: a few rectangles
+        // One rectangle a band, close around the pixels that differ in it: a few rectangles
         // a die keep the board's repaint region small.
-        const int tile = TileSide(a.width());
-        for (int ty = 0; ty < a.height(); ty += tile) {
-            const int bottom = std::min(a.height(), ty + tile);
-            int first = -1;
-            int last = -1;
-            for (int tx = 0; tx < a.width(); tx += tile) {
-                const int right = std::min(a.width(), tx + tile);
-                bool differs = false;
-                for (int y = ty; y < bottom && !differs; ++y) {
-                    const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-                    const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-                    differs = !std::equal(la + tx, la + right, lb + tx);
-                }
-                if (!differs) continue;
-                if (first < 0) first = tx;
-                last = right;
-            }
-            if (first < 0) continue;
-            // In logical pixels, grown to whole ones so nothing of the tiles is left out.
-            region +=
-                QRectF(first / ratio_, ty / ratio_, (last - first) / ratio_, (bottom - ty) / ratio_)
-                    .toAlignedRect();
+        const int band = BandHeight(a.width());
+        for (int top = 0; top < a.height(); top += band) {
+            const int bottom = std::min(a.height(), top + band);
+            const QRect changed = DifferingPixels(a, b, top, bottom);
+            if (changed.isEmpty()) continue;
+            region += LogicalRect(WithSmoothedEdge(changed, a.rect(), ratio_), ratio_);
         }
     }
     return *differences_.insert(key, region);
